The code that sets up a child's standard streams is hard to check by reading. Streams, pipe ends and collected text are matched by bare positions 0, 1 and 2 across separate arrays, and the spawn setup is spelled out in long raw calls with its cleanup far from its start. A swapped index would send a stream the wrong way and still compile. Please restyle the stream setup and the output collection so that each stream, pipe end and text is identified by name. This is a readability change: callers must notice no difference in behaviour.

The constructor of `ChildProcess` keeps its knowledge of the three standard streams in two arrays. `streams` holds pointers to `options.in`, `options.out` and `options.err`, and `parentEnds` holds three descriptors. What connects them is the loop counter `target`, which also serves as the descriptor number in the child. A reader has to remember that position 0 means input in both arrays, and then check near the end that `parentEnds[0]` goes to `in_`, `parentEnds[1]` to `out_` and `parentEnds[2]` to `err_`.

The piped case adds a second numbering on top of the first. `ends[0]` is the read end and `ends[1]` the write end, while `target == 0` means standard input. The two conditional expressions therefore mix a zero that means a stream with a zero that means a pipe end. The code is correct, but nothing in it would look wrong if one pair were swapped, because everything is an `int`.

`CollectOutput` has the same habit on a smaller scale. `fds` and `sinks` are parallel arrays, and the loop uses `i` to go from a descriptor to the string that receives its bytes. If someone reordered one array and not the other, output and error text would change places without a compiler warning.

The fix is to put things that belong together into one record with named members. In the constructor, a local struct can hold the requested `ChildStream`, its descriptor number in the child, and a reference to the member that keeps the parent's end. The table then reads as three rows: `options.in` with `STDIN_FILENO` and `in_`, and likewise for output and error. A wrong pairing shows within a single row.

A reference to the member makes `parentEnds` unnecessary. The header initializes `in_`, `out_` and `err_` to -1, the same value the array starts with, so a stream that is not piped still ends up as -1. On failure, the block guarded by `pid_ <= 0` starts from those members already, so pipe ends opened before a later failure are still released there.

For the pipe itself I want a small struct with `readEnd` and `writeEnd`, and a function that creates the pipe and returns nothing when `pipe2` fails. The comment about close-on-exec belongs with the flag, so it moves to that function. The constructor still sets `ready` to false on failure, which still prevents the call to `posix_spawnp`.

The spawn actions deserve a thin wrapper as well. The raw calls repeat `&actions` and a long prefix, which buries the arguments that matter, and `posix_spawn_file_actions_destroy` stands well away from the matching init. With a wrapper, the switch says `Open`, `Duplicate` and `Close`, and the destructor does the cleanup. The wrapper must not be copied, because a copy would destroy the same actions twice, so I delete its copy operations.

One thing does move: the actions are now destroyed when the constructor returns, rather than immediately after the spawn. That is harmless, because they are not used after `posix_spawnp`, and the descriptors closed in between are the parent's own. As a side benefit, the destructor also runs if building the environment or the argument vectors throws.

I considered moving the whole switch into a free function. It reads `kind_`, `path_` and `fd_`, which are private to `ChildStream` with `ChildProcess` as a friend, so such a function would need a header change. Keeping the switch in the constructor and naming its ingredients avoids that. I also considered an enum for the array positions, but it would keep the parallel arrays and only give their indexes longer names.

As an example, take a child with piped input, and suppose `pipe2` yields descriptors 5 and 6. Today `target` is 0, so `childEnd` becomes `ends[0]`, which is 5, and `parentEnds[0]` becomes 6, which later reaches `in_`. In the new form `isInput` is true, `childEnd` is `readEnd`, again 5, and 6 goes straight into `in_`. If piped output then yields 7 and 8, both forms give the child 8 and leave 7 in `out_`.

For collection, `poll` needs a contiguous array of `pollfd`, so `fds` has to stay. I pair each element with its text through references in a second small struct. With `out` equal to 7 and `err` equal to -1, the first record refers to the `pollfd` for 7 and to `output.out`, and the second to the one for -1 and to `output.err`. The second is still skipped because its `fd` is negative. Setting `polled.fd` to -1 writes through the reference into `fds`, so the next `poll` ignores a finished stream, exactly as it does with the index.

Several details must survive unchanged. `/dev/null` is still opened read-only for input and write-only otherwise, with mode 0. A file is still created or truncated with mode 0644. The order of the actions also matters: a descriptor may be duplicated onto a standard stream and then closed through `closeInChild`, so those closes still come after the switch. The launcher tests pass a terminal's end as a `Descriptor` for input and error, and such uses probably rely on that order.

I also keep the 4096-byte chunk and the treatment of `EINTR` in `CollectOutput`. It would be tempting to tidy the read logic at the same time, but that could alter results, and this work is about legibility alone.

No new behaviour needs a new test. The properties worth pinning are that typed text reaches a child with piped input and that end of file arrives after `CloseIn`. Output and error should also land in their own fields of `ChildOutput`, because a swapped pairing would show up there first. The existing `ChildProcess` tests already write to a piped input, close it and send output to a file, so they should pass as they stand; whether they cover separate output and error text still has to be checked.

@@ -37,6 +37,45 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The two ends of a pipe, named by what each is used for.
+struct PipeEnds {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// A new pipe, or nothing when none can be made. Close-on-exec keeps both original ends out of the
+// started program, while a dup2 copy on a standard stream survives. Without the flag the child
+// would hold the write end of its own input and never see end of file.
+std::optional<PipeEnds> OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return PipeEnds{.readEnd = ends[0], .writeEnd = ends[1]};
+}
+
+// What the child does to its descriptors before its program starts, in the order added.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Opens `path` as the descriptor `target`.
+    void Open(int target, const char* path, int flags, mode_t mode = 0) {
+        posix_spawn_file_actions_addopen(&actions_, target, path, flags, mode);
+    }
+    // Makes `target` a copy of `fd`.
+    void Duplicate(int fd, int target) {
+        posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // The parent's environment with `changes` made.
 std::vector<std::string> EnvironmentWith(
@@ -85,65 +124,65 @@
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> args, ChildOptions options) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Parent ends of the pipes, and the child's ends to close here once it has started.
-    int parentEnds[3] = {-1, -1, -1};
+    SpawnActions actions;
+    // One standard stream of the child: what was asked for it, its descriptor in the child, and
+    // the member that keeps the parent's end when it is piped.
+    struct StandardStream {
+        const ChildStream& stream;
+        int target;
+        int& parentEnd;
+    };
+    const StandardStream streams[] = {
+        {options.in, STDIN_FILENO, in_},
+        {options.out, STDOUT_FILENO, out_},
+        {options.err, STDERR_FILENO, err_},
+    };
+    // The child's ends of the pipes, to close here once it has started.
     std::vector<int> childEnds;
-    const ChildStream* streams[3] = {&options.in, &options.out, &options.err};
     bool ready = true;
-    for (int target = 0; target < 3; ++target) {
-        const ChildStream& stream = *streams[target];
+    for (const auto& [stream, target, parentEnd] : streams) {
+        const bool isInput = target == STDIN_FILENO;
         switch (stream.kind_) {
             case ChildStream::Kind::Inherited:
                 break;
             case ChildStream::Kind::Null:
-                posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                                 target == 0 ? O_RDONLY : O_WRONLY, 0);
+                actions.Open(target, "/dev/null", isInput ? O_RDONLY : O_WRONLY);
                 break;
             case ChildStream::Kind::File:
-                posix_spawn_file_actions_addopen(&actions, target, stream.path_.c_str(),
-                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                actions.Open(target, stream.path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 break;
             case ChildStream::Kind::Descriptor:
-                posix_spawn_file_actions_adddup2(&actions, stream.fd_, target);
+                actions.Duplicate(stream.fd_, target);
                 break;
             case ChildStream::Kind::Piped: {
-                int ends[2];
-                // Close-on-exec keeps both original ends out of the started program, while the
-                // dup2 copy on the standard stream survives. Without the flag the child would hold
-                // the write end of its own input and never see end of file.
-                if (::pipe2(ends, O_CLOEXEC) != 0) {
+                const std::optional<PipeEnds> ends = OpenPipe();
+                if (!ends) {
                     ready = false;
                     break;
                 }
-                // The child reads an input pipe's end 0 and writes an output pipe's end 1.
-                const int childEnd = target == 0 ? ends[0] : ends[1];
-                parentEnds[target] = target == 0 ? ends[1] : ends[0];
+                // The child reads its input and writes its output and error streams.
+                const int childEnd = isInput ? ends->readEnd : ends->writeEnd;
+                parentEnd = isInput ? ends->writeEnd : ends->readEnd;
                 childEnds.push_back(childEnd);
-                posix_spawn_file_actions_adddup2(&actions, childEnd, target);
+                actions.Duplicate(childEnd, target);
                 break;
             }
         }
     }
     // Actions run in the order added, so a descriptor can be duplicated onto a standard stream
     // above and still be closed here.
-    for (const int fd : options.closeInChild) posix_spawn_file_actions_addclose(&actions, fd);
+    for (const int fd : options.closeInChild) actions.Close(fd);
     std::vector<std::string> environment = EnvironmentWith(options.environment);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(environment);
     // posix_spawnp returns an error number and may leave pid_ unspecified on failure, hence the
     // reset. A failed pipe or empty `args` skips the call, and pid_ keeps its initial -1.
     if (ready && !args.empty() &&
-        posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        posix_spawnp(&pid_, args[0].c_str(), actions.Get(), nullptr, argv.data(), envp.data()) != 0)
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, reading the other end cannot reach end of file, so its
     // copies of the child's ends must go.
     for (int fd : childEnds) Close(fd);
-    in_ = parentEnds[0];
-    out_ = parentEnds[1];
-    err_ = parentEnds[2];
     if (pid_ <= 0) {
         CloseIn();
         Close(out_);
@@ -191,7 +230,12 @@
     // is not piped and one marked finished below. Waiting on both at once keeps the child from
     // blocking on a full pipe while the other is read.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    std::string* sinks[2] = {&output.out, &output.err};
+    // A polled descriptor together with the text that receives what it brings.
+    struct Source {
+        pollfd& polled;
+        std::string& text;
+    };
+    const Source sources[] = {{fds[0], output.out}, {fds[1], output.err}};
     int open = (out >= 0) + (err >= 0);
     while (open > 0) {
         const auto left = Left(deadline);
@@ -202,15 +246,15 @@
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        for (const auto& [polled, text] : sources) {
+            if (polled.fd < 0 || polled.revents == 0) continue;
             char chunk[4096];
-            const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+            const ssize_t n = ::read(polled.fd, chunk, sizeof chunk);
             if (n > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(n));
+                text.append(chunk, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 // A terminal whose last writer has gone answers EIO rather than end of file.
-                fds[i].fd = -1;
+                polled.fd = -1;
                 --open;
             }
         }
